An output is written as a new file beside the old one and renamed over it at close. When a run is stopped part-way by Ctrl-C, a hang-up or a termination request, that unfinished file stays in the user's folder as a hidden `.NAME.z7new`, and later runs then have to write under another name beside it. A command-line run stopped by one of these signals should take away the new files of the few outputs it has open at that moment, leave the old outputs alone, and still end by the same signal. A signal that the run was started to ignore must stay ignored.

The clean-up of a new output file exists only on the normal paths. `close_file` renames the file over the old one or unlinks it, `FileCloser::operator()` does the same when the pointer is dropped, and `open_output` unlinks it when `fdopen` fails. All three are ordinary code that has to be reached. A signal with its default action ends the process without running any of them, so the file stays where `create_beside` made it.

The only signal that `prepare_standard_streams` deals with today is `SIGXFSZ`, which it ignores so that a write over the size limit fails as an error. `SIGHUP`, `SIGINT` and `SIGTERM` are the usual ways in which a terminal, a shell or a build tool stops a command, and this function does nothing about them.

The leftover has a lasting effect because the file is opened with `O_EXCL`. The next run gets `EEXIST` for the first name and moves on to one with its process id and a counter appended. If that run is also interrupted, its file stays too. Nothing in the opening loop takes an old leftover away, so the folder collects them.

Take a run that has called `open_output("P.txt")` and receives `SIGTERM` before it closes the file. Under the present code `P.txt` keeps its old bytes, which is right, but `.P.txt.z7new` remains beside it. The next run that writes the same output fails on that name and creates something like `.P.txt.z7new.4711.0`, if its process id is 4711 and the counter is at 0. With the change, the handler unlinks `.P.txt.z7new` and the process then dies of `SIGTERM`, so the next run gets the first name again.

One alternative is to treat an existing `.NAME.z7new` as abandoned and take it over at open. That needs a reliable way to tell a dead run's file from the file of a run that is still writing the same output, which the loop deliberately allows for. Guessing wrong would destroy another run's work. Removing the file in the process that created it needs no guess, so I choose that.

The handler cannot work on the `FileCloser` objects. They hold `std::string` members that another thread may be moving or freeing when the signal arrives, and a handler may not take a lock to wait for that. I therefore keep a separate list in static storage: 32 places, each with a 4096-byte name buffer and an atomic state. The handler touches only those places and calls `unlink` and `raise`, both of which are async-signal-safe. A `static_assert` pins that the atomic state is lock-free.

The state decides who owns a place. `remember_new_file` fills a `Free` place and marks it `Written`, and `forget_new_file` turns it back to `Free`. Both hold a mutex, so two threads never fill or compare the same buffer at once. The handler never locks. It moves a place from `Written` to `Removed` with a compare-exchange, and a `Removed` place is never filled again, so the name cannot change while `unlink` reads it.

A name is listed just after `open` succeeds and not before. If it were listed earlier, a signal arriving before the `O_EXCL` open could make the handler delete a file of the same name that belongs to another run. The price is a very short window after creation in which a signal still leaves the file behind. I prefer that to any chance of deleting a file that this run did not create.

At the other end, a name leaves the list only after the rename or the unlink. The exchange in `replace_file` probably puts the old file under the temporary name before removing it, so the name should stay covered until that is finished. After a plain rename the temporary name no longer exists, and an `unlink` by the handler simply fails. There is an instant in which another run could create the same name before it is forgotten. That would make the other run's rename fail and be reported as a failed write, and its old output would survive.

Because three places now have to forget the name as well, I put the end of a new file into one helper, `settle_new_file`. It replaces when asked, unlinks when not asked or when the replacement fails, and then forgets the name. It returns false only when a requested replacement fails. `close_file` combines that with `ok`, and the results match the present ones: `ok` after a successful rename, `ok` after a deliberate removal, and false after a failed rename. The `keep_partial` rule is untouched, because `replace` is computed as before.

The handlers are installed in `prepare_standard_streams`, beside the existing `SIGXFSZ` line. The command-line `main.cpp` calls that function, and a header comment speaks of names handed over by the JVM, so this code probably also runs inside a host process whose signals it should not claim. Installing handlers lazily in `open_output` would do exactly that. Without the handlers, the list costs a little bookkeeping and changes nothing else.

Each handler is installed only where the current action is `SIG_DFL`. A command started under `nohup` has `SIGHUP` ignored, and it has to go on ignoring it. The same test makes a second call of `prepare_standard_streams` harmless, because the handler found there is already ours. `SA_RESETHAND` restores the default action on entry, so the final `raise` ends the process by the signal that arrived. A shell or build tool therefore still sees a death by `SIGINT` or `SIGTERM` and not an ordinary exit code.

The list has limits. A name of 4096 bytes or more, or a thirty-third output open at once, is not listed. Such a file is written and renamed exactly as before, and only a stop signal would leave it behind. A run probably has only a few outputs open at once, so 32 places leave ample room. `SIGKILL` cannot be caught at all, so the fallback to a second name in `create_beside` has to stay.

A test should fork a child that calls `prepare_standard_streams`, opens `P.txt` over an existing file, writes something and raises `SIGTERM`. The parent should find that the child was ended by `SIGTERM`, that `P.txt` has its old bytes and that `.P.txt.z7new` is gone. A second case should set `SIGHUP` to ignored first and check that the child survives the signal and closes its output normally. A third should open and close more than 32 outputs in turn before the signal, which pins that places are given back.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "io/textio.hpp"
@@ -18,6 +20,73 @@
 namespace z7 {
 
 namespace {
+
+// The new files being written now, for a stop signal to remove. Its handler can use neither
+// a lock nor a std::string that another thread may be freeing, so the names lie in fixed
+// places, each with a state that says who may touch it.
+enum class NewFileState {
+  Free,     // may be filled by remember_new_file
+  Written,  // names a file that is not in its final place yet
+  Removed,  // taken by the handler, and never filled again
+};
+
+struct NewFile {
+  std::atomic<NewFileState> state{NewFileState::Free};
+  char name[4096] = {};
+};
+static_assert(std::atomic<NewFileState>::is_always_lock_free);
+
+NewFile new_files[32];
+std::mutex new_files_mutex;  // for remember_new_file and forget_new_file, not the handler
+
+// Lists a file just created. One with too long a name, or that finds no free place, is
+// written all the same; only a stop signal leaves it behind.
+void remember_new_file(const std::string& name) {
+  if (name.size() >= sizeof(NewFile::name)) return;
+  const std::lock_guard<std::mutex> lock(new_files_mutex);
+  for (NewFile& file : new_files) {
+    if (file.state.load() != NewFileState::Free) continue;
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+    file.state.store(NewFileState::Written);
+    return;
+  }
+}
+
+// Gives back the place of a file that was renamed or removed.
+void forget_new_file(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(new_files_mutex);
+  for (NewFile& file : new_files) {
+    NewFileState state = NewFileState::Written;
+    if (name == file.name && file.state.compare_exchange_strong(state, NewFileState::Free)) return;
+  }
+}
+
+// The handler of the stop signals: removes the new files, then lets the signal end the
+// process. Only async-signal-safe calls are made here.
+void remove_new_files(int signal_number) {
+  for (NewFile& file : new_files) {
+    NewFileState state = NewFileState::Written;
+    if (file.state.compare_exchange_strong(state, NewFileState::Removed)) unlink(file.name);
+  }
+  std::raise(signal_number);  // SA_RESETHAND has put the default action back
+}
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Installs the handler where a signal still has its default action: one that is ignored
+// (nohup) stays ignored.
+void handle_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_new_files;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // The folder part of a name, with its final slash ("" for a name without one).
 std::string folder_of(const std::string& name) {
@@ -37,7 +106,11 @@
     temp_name = folder + base;
     if (attempt != 0) temp_name += "." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
     const int fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Not before: until now the name may be that of another run's file.
+      remember_new_file(temp_name);
+      return fd;
+    }
     if (errno != EEXIST) break;
   }
   temp_name.clear();
@@ -60,6 +133,16 @@
   if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
   return std::rename(temp_name.c_str(), final_name.c_str()) == 0;
+}
+
+// Ends a new file that is closed: puts it in the place of the old one when `replace` is
+// set, and removes it when it is not or when that fails. False for a failed rename. The
+// name is forgotten last, so that a stop signal on the way still removes what it holds.
+bool settle_new_file(const FileCloser& closer, bool replace) {
+  const bool replaced = replace && replace_file(closer.temp_name, closer.final_name);
+  if (!replaced) unlink(closer.temp_name.c_str());
+  forget_new_file(closer.temp_name);
+  return replaced == replace;
 }
 
 }  // namespace
@@ -113,7 +196,7 @@
   std::FILE* f = fdopen(fd, "wb");
   if (f == nullptr) {
     close(fd);
-    unlink(closer.temp_name.c_str());
+    settle_new_file(closer, false);
     return nullptr;
   }
   return FilePtr(f, std::move(closer));
@@ -129,16 +212,13 @@
   // A name replaced itself (debug.inf) gets what could be written rather than keep an
   // old content that would tell of another run.
   const bool replace = closer.keep_partial || (ok && keep);
-  if (replace && replace_file(closer.temp_name, closer.final_name)) return ok;
-  unlink(closer.temp_name.c_str());
-  return ok && !replace;  // a failed rename is a failed write
+  return settle_new_file(closer, replace) && ok;  // a failed rename is a failed write
 }
 
 void FileCloser::operator()(std::FILE* f) const {
   if (f == nullptr) return;
   std::fclose(f);
-  if (temp_name.empty()) return;
-  if (discard || !replace_file(temp_name, final_name)) unlink(temp_name.c_str());
+  if (!temp_name.empty()) settle_new_file(*this, !discard);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -158,6 +238,8 @@
     if (null_fd != fd && null_fd >= 0) close(null_fd);
   }
   std::signal(SIGXFSZ, SIG_IGN);
+  // Here and not in open_output: only a program of our own may claim these signals.
+  handle_stop_signals();
   return stdout_open;
 }
 
